`read` can only be told how many cycles to run, so whoever wants to watch a plant for ten minutes has to work out the count from the interval, and again whenever the interval changes. Add a `--duration` option to `read` that takes whole seconds and runs as many cycles as start within that time. Refuse it together with `--cycles` or with an interval of 0.

The options that `read` accepts for itself are `cycles`, `interval` and `only-changes`. The length of a run therefore follows from two numbers that the user has to combine: a count, taken from 1 to `maximumCycles`, and an interval in milliseconds. For one minute at the default interval of 1000 the user passes `--cycles 60`; after a change to `--interval 250` the same minute needs `--cycles 240`. Today `read --duration 60` probably fails as an unknown option, because `duration` is not declared.

The result already has `cycles` and `intervalMs`, so a duration can be converted into a cycle count while the arguments are parsed. The code that runs the cycles needs no new field, and the program's main file keeps calling `parseCommandLine` with the arguments and an error pointer. A real deadline would also account for cycles that take longer than the interval, but it would need a new field and a change in the reading loop. I prefer the conversion, and the help text describes it as cycles that start within the given seconds, so it does not promise an exact end time.

The first cycle starts at once, so the count has to be rounded up: `(seconds * 1000 - 1) / intervalMs + 1`. With `--duration 60` and the default interval this is 59999 / 1000 + 1, which is 60 cycles. With `--duration 10 --interval 3000` it is 9999 / 3000 + 1, which is 4, for the starts at 0, 3, 6 and 9 seconds. An interval longer than the duration, such as `--duration 5 --interval 60000`, still gives one cycle. The upper bound for the seconds is `maximumCycles / 1000`. At an interval of 1 ms that gives at most `maximumCycles` cycles, so the new option cannot exceed the limit that `--cycles` has, and the multiplication by 1000 stays within the same bound.

Two combinations make no sense. `--cycles` and `--duration` both set the count, and silently preferring one would hide a mistake, so giving both is an error. `--interval 0` is allowed today, but no count follows from it and the division would fail, so that is an error as well. The conversion has to come after `--interval` has been taken; at the end of the `&&` chain it sees the final interval and runs only when everything before it was accepted. Without `--duration` it returns true at once and leaves the cycle count alone.

Tests should pin down the three counts above, both refused combinations, and the bounds of the seconds: 0 is refused, while 1 is accepted. One case should put `--duration` before `--interval` on the command line, to show that their order there does not matter. Another should check that `plan --duration 5` is refused, since only the row for `read` lists the option.

@@ -45,7 +45,8 @@
          Command::Read,
          true,
          false,
-         {QStringLiteral("cycles"), QStringLiteral("interval"), QStringLiteral("only-changes")}},
+         {QStringLiteral("cycles"), QStringLiteral("interval"), QStringLiteral("duration"),
+          QStringLiteral("only-changes")}},
         {QStringLiteral("write"),
          Command::Write,
          true,
@@ -109,6 +110,10 @@
         {QStringLiteral("interval"),
          QStringLiteral("read: milliseconds between cycle starts (default 1000)."),
          QStringLiteral("MS")},
+        {QStringLiteral("duration"),
+         QStringLiteral("read: instead of --cycles, run as many cycles as start within this many "
+                        "seconds. Needs an interval above 0."),
+         QStringLiteral("S")},
         {QStringLiteral("only-changes"),
          QStringLiteral("read: print an item only when its value or its error has changed.")},
         {QStringLiteral("yes"),
@@ -148,6 +153,30 @@
         return false;
     }
     *number = parsed;
+    return true;
+}
+
+/// Turns --duration into the number of cycles that start within it. The interval must have been
+/// taken before; `*line` stays as it is when the option is not given.
+bool takeDuration(const QCommandLineParser &parser, CommandLine *line, QString *error)
+{
+    const QString option = QStringLiteral("duration");
+    if (!parser.isSet(option))
+        return true;
+    if (parser.isSet(QStringLiteral("cycles"))) {
+        *error = QStringLiteral("--duration and --cycles cannot be given together");
+        return false;
+    }
+    // With this maximum even an interval of 1 ms gives no more than maximumCycles.
+    int seconds = 0;
+    if (!takeNumber(parser, option, 1, maximumCycles / 1000, &seconds, error))
+        return false;
+    if (line->intervalMs == 0) {
+        *error = QStringLiteral("--duration needs an --interval above 0");
+        return false;
+    }
+    // Rounds up, because the first cycle starts at once: 10 s at 3000 ms are 4 cycles.
+    line->cycles = (seconds * 1000 - 1) / line->intervalMs + 1;
     return true;
 }
 
@@ -286,7 +315,8 @@
           && takeNumber(parser, QStringLiteral("cycles"), 1, maximumCycles, &result.cycles, error)
           && takeNumber(parser, QStringLiteral("interval"), 0, maximumIntervalMs,
                         &result.intervalMs, error)
-          && takeNumber(parser, QStringLiteral("rtt"), 0, maximumRttMs, &result.rttMs, error);
+          && takeNumber(parser, QStringLiteral("rtt"), 0, maximumRttMs, &result.rttMs, error)
+          && takeDuration(parser, &result, error);
     return taken ? std::optional(result) : std::nullopt;
 }
 
